When restProblems finds that a further cycle disturbed a settled host, its text names one changed row or file in its new state only. The reader can't see the earlier state, nor which column or file property moved, and further changes stay hidden. A new row reads like a changed one. Of several files sent again, just the last is named. The text should name every row and file that was added, changed or removed, show the old and new values of what changed, and list every file sent. What passes as undisturbed today should still pass.

restProblems takes a snapshot, lets two more cycles come by, takes a second snapshot and passes both to firstDifference. A snapshot is a QStringList with one line per database row and one per file. firstDifference compares the two lists as sets of lines: the first line of the later list that the earlier one lacks becomes "a further cycle changed: " plus that line, and the function returns.

As a yes-or-no check this works, because any altered inode, size, time or column value gives a different line. The weakness is in the text. firstDifference sees only opaque strings and has no way to know that an old line and a new line describe the same file, so it can't put them side by side. A row that did not exist before is called "changed" as well, because its line is equally absent from the earlier list.

Take a file /tmp/p/local/a.txt that is recorded first with inode 5, 12 bytes and time 100.7, and after the cycles with inode 9, 12 bytes and time 101.3. Today the answer is "a further cycle changed: /tmp/p/local/a.txt: inode 9, 12 bytes, written 101.3". Whether the inode moved, the time moved or the file is simply new can't be told from that. If b.txt changed in the same way, it is not mentioned at all.

A table row is worse, since describe puts every column into one text. If a row goes from status=17 and size=5 to status=17 and size=7, the message holds all columns in their later state and leaves the reader to guess that size is the interesting one. The earlier value 5 is lost once the test ends, and a disturbance that depends on timing may not come back on the next run.

So the comparison needs two things that the lines lack: a name that identifies the row or file across both snapshots, and separate facts that can be compared one by one. I give each line that structure through snapshotLine, which puts the name first and then the facts, with kFactSeparator between all of them. For a file the name is its path. For a row of file_tracking it is the directories_id with the file_name, and for a row of directories it is the id.

The obvious alternative is to let snapshot return a map from name to facts. But snapshot is a member that host.h declares as returning QStringList, so that would change the class for the sake of one message. Keeping the list and splitting its lines in a helper local to this file gives the same result. Parsing the existing text at ": " or ", " is no option either, because a file name may contain both.

That is also why the separator is the NUL character: a path on this platform can't contain one, so a file called "a, b: c.txt" still splits correctly. QString stores its length, so join, split and comparison treat NUL like any other character. The separator never reaches the message, because differences joins the facts with ", " again before it builds the text.

factsByName turns a snapshot into a std::map, and differences walks both maps. A name found only in the later map is reported as added with its facts, a name found only in the earlier map as removed, and a name with unequal facts as changed. For the last case onlyIn picks the facts that one side has and the other lacks, so the file above gives "a further cycle changed /tmp/p/local/a.txt: inode 5, written 100.7 -> inode 9, written 101.3". The unchanged 12 bytes drop out. The row gives "size=5 -> size=7" behind its name.

The check itself must not become weaker. If two lines ever shared a name, a plain assignment into the map would keep the last one and hide a change in the other. factsByName therefore appends the facts, so every line still takes part in the comparison. I expect one row per pair and file name, so this is probably only a safeguard. The order in which different rows or files are listed still does not matter, because the map orders them by name.

The order of facts within one name does matter now, since the lists are compared as a whole. That is safe: a QVariantMap walks its keys in sorted order, and describeFiles always writes inode, size and time in the same sequence. The same row therefore always yields the same list, and two equal snapshots still yield no difference.

describe keeps its signature and its output. I only move the building of the "column=value" texts into factsOf, which the snapshot needs as a list, and describe joins them with ", " as before. Any other message that prints a row through describe therefore reads as it does now.

In restProblems the result of differences goes straight into problems, which is already a QStringList that gets joined with "; " at the end. An empty list adds nothing, so a quiet host still returns an empty text. The line about files sent again has the same flaw on a smaller scale: it prints m_started.last() even when the cycles sent three files. m_started.mid(startedBefore) holds exactly the paths recorded since the first snapshot, so I print all of them.

The price is length. If a stress run disturbs hundreds of files, the text now has hundreds of entries, and a database that can't be read for the second snapshot would probably show up as every row being removed. I accept that, because the text exists only when a test has already failed, and a cap would hide entries again. The extra work on a passing run is two splits of a snapshot that is already in memory.

Callers such as the stress test return the text of restProblems, and VERIFY_AT_REST compares it with an empty QString, so what counts for them is whether it is empty. A test of the wording should pin down four cases: a rewritten file shows its old and new inode and time without its unchanged size, a new row is called added, a vanished file is called removed, and two changes at once both appear. A file name containing ", " and ": " belongs in there too, since it would break any approach that splits the readable text.

@@ -31,6 +31,9 @@
 // two passes over it each other pair was passed once.
 const QString kCycleAlias = QStringLiteral("zz-cycle");
 
+// Stands between the name and the facts in a line of a snapshot: no path can hold it.
+constexpr QChar kFactSeparator(QChar::Null);
+
 // UTC first, so texts written here read the same whatever the local zone is.
 QString isoTime(const QDateTime& time)
 {
@@ -49,14 +52,25 @@
            time.toSecsSinceEpoch() == facts.st_mtim.tv_sec;
 }
 
-// A QVariantMap walks its keys in sorted order, so the same row always gives the same text, which
+// A QVariantMap walks its keys in sorted order, so the same row always gives the same list, which
 // snapshot comparisons rely on.
-QString describe(const QVariantMap& row)
+QStringList factsOf(const QVariantMap& row)
 {
     QStringList columns;
     for (auto it = row.cbegin(); it != row.cend(); ++it)
         columns << it.key() + QLatin1Char('=') + it.value().toString();
-    return columns.join(QLatin1String(", "));
+    return columns;
+}
+
+QString describe(const QVariantMap& row)
+{
+    return factsOf(row).join(QLatin1String(", "));
+}
+
+// One line of a snapshot: the name of a row or a file, then what is known of it.
+QString snapshotLine(const QString& name, const QStringList& facts)
+{
+    return name + kFactSeparator + facts.join(kFactSeparator);
 }
 
 QStringList describeFiles(const Side& side)
@@ -70,26 +84,62 @@
             continue;
         // Inode and nanoseconds are included, so a rewrite with the same size still changes the
         // line.
-        result << QStringLiteral("%1: inode %2, %3 bytes, written %4.%5")
-                      .arg(side.filePath(name), QString::number(facts.st_ino), QString::number(facts.st_size),
-                           QString::number(facts.st_mtim.tv_sec), QString::number(facts.st_mtim.tv_nsec));
-    }
-    return result;
-}
-
-// The lists are compared as sets of lines, ignoring order and repeats. With before {a, b} and
-// after {a, c} the answer is "changed: c"; an empty text means both hold the same lines.
-QString firstDifference(const QStringList& before, const QStringList& after)
-{
-    for (const QString& line : after) {
-        if (!before.contains(line))
-            return QStringLiteral("a further cycle changed: ") + line;
-    }
-    for (const QString& line : before) {
-        if (!after.contains(line))
-            return QStringLiteral("a further cycle removed: ") + line;
-    }
-    return QString();
+        result << snapshotLine(side.filePath(name),
+                               {QStringLiteral("inode %1").arg(QString::number(facts.st_ino)),
+                                QStringLiteral("%1 bytes").arg(QString::number(facts.st_size)),
+                                QStringLiteral("written %1.%2")
+                                    .arg(QString::number(facts.st_mtim.tv_sec),
+                                         QString::number(facts.st_mtim.tv_nsec))});
+    }
+    return result;
+}
+
+// Takes the lines of a snapshot apart again. The facts of lines that share a name add up, so that
+// none of them is lost to the comparison.
+std::map<QString, QStringList> factsByName(const QStringList& snapshot)
+{
+    std::map<QString, QStringList> result;
+    for (const QString& line : snapshot) {
+        QStringList facts = line.split(kFactSeparator);
+        const QString name = facts.takeFirst();
+        result[name] += facts;
+    }
+    return result;
+}
+
+// The facts that the other list does not hold, as a text.
+QString onlyIn(const QStringList& facts, const QStringList& others)
+{
+    QStringList result;
+    for (const QString& fact : facts) {
+        if (!others.contains(fact))
+            result << fact;
+    }
+    return result.join(QLatin1String(", "));
+}
+
+// One text for each row or file that is not the same in both snapshots; the order of their lines
+// does not matter. Of a changed one only the facts that differ are told: "size=5 -> size=7".
+QStringList differences(const QStringList& before, const QStringList& after)
+{
+    const std::map<QString, QStringList> earlier = factsByName(before);
+    const std::map<QString, QStringList> later = factsByName(after);
+    QStringList result;
+    for (const auto& [name, facts] : later) {
+        const auto it = earlier.find(name);
+        if (it == earlier.end())
+            result << QStringLiteral("a further cycle added ") + name + QLatin1String(": ") +
+                          facts.join(QLatin1String(", "));
+        else if (it->second != facts)
+            result << QStringLiteral("a further cycle changed ") + name + QLatin1String(": ") +
+                          onlyIn(it->second, facts) + QLatin1String(" -> ") + onlyIn(facts, it->second);
+    }
+    for (const auto& [name, facts] : earlier) {
+        if (later.find(name) == later.end())
+            result << QStringLiteral("a further cycle removed ") + name + QLatin1String(": ") +
+                          facts.join(QLatin1String(", "));
+    }
+    return result;
 }
 
 } // namespace
@@ -438,9 +488,10 @@
     const auto startedBefore = m_started.size();
     if (!awaitCycles(2))
         add(QStringLiteral("no further cycle came by"));
-    add(firstDifference(before, snapshot()));
+    problems << differences(before, snapshot());
     if (m_started.size() != startedBefore)
-        add(QStringLiteral("a further cycle sent: ") + m_started.last());
+        add(QStringLiteral("a further cycle sent: ") +
+            m_started.mid(startedBefore).join(QLatin1String(", ")));
     add(openWork());
     add(messageProblems());
     return problems.join(QLatin1String("; "));
@@ -480,15 +531,22 @@
                               : QStringLiteral("messages: ") + messages.join(QLatin1String(" | "));
 }
 
-// One line per row of both tables and per file of every side and the trash; firstDifference
-// compares two of these as sets.
+// One line per row of both tables and per file of every side and the trash. Each begins with a name
+// by which differences() finds the same row or file in another snapshot.
 QStringList Host::snapshot()
 {
     QStringList result;
-    for (const QVariantMap& row : m_raw.rows(QStringLiteral("SELECT * FROM file_tracking")))
-        result << describe(row);
-    for (const QVariantMap& row : m_raw.rows(QStringLiteral("SELECT * FROM directories")))
-        result << describe(row);
+    for (const QVariantMap& row : m_raw.rows(QStringLiteral("SELECT * FROM file_tracking"))) {
+        const QString name = QStringLiteral("file_tracking row %1/%2")
+                                 .arg(row.value(QStringLiteral("directories_id")).toString(),
+                                      row.value(QStringLiteral("file_name")).toString());
+        result << snapshotLine(name, factsOf(row));
+    }
+    for (const QVariantMap& row : m_raw.rows(QStringLiteral("SELECT * FROM directories"))) {
+        const QString name =
+            QStringLiteral("directories row %1").arg(row.value(QStringLiteral("id")).toString());
+        result << snapshotLine(name, factsOf(row));
+    }
     for (const auto& [alias, pair] : m_pairs)
         result << describeFiles(pair->local()) << describeFiles(pair->distant());
     result << describeFiles(Side(trashRoot()));
